The texts of step 2 do not get the height they need. While the assessment summary or the assessment message is empty, its label still takes up a row, so there is a blank band above the workspace table. The details text under the table has the opposite problem: a long paragraph that wraps at the window's width can be cut off, because its pane is only guaranteed the height of the unwrapped text. An empty summary or message should take no row, and the details pane should always be high enough for its wrapped text, also after the window gets narrower.

The find card creates two labels above the splitter, one bound to `assessment_summary` and one bound to `assessment_message`. Both start with an empty text and follow their variables, and nothing hides them while the value is empty. The recover card treats its `details` label differently: it hides the label while the variable is empty and watches the variable to show it again, with a comment about avoiding an empty band between the buttons. The find card has the same kind of label and lacks that rule.

The second fault is in the lower pane of the splitter. It is a `plain_frame` holding the `workspace_details` label, which `PageBuilder::text` makes word-wrapped. `QSplitter` does not negotiate height for width; it keeps a visible pane at or above its minimum size hint. For a word-wrapped `QLabel`, that hint counts the lines the text has at unlimited width, so the extra lines that wrapping produces are not covered. The canvas asks the page layout for its height at the real width, but that question stops at the splitter, which answers only with size hints.

Take a details text that is one paragraph about 1400 pixels long, in a pane 1000 pixels wide, with a line height of 17 pixels. The label needs two lines, so 34 pixels, plus the 4 pixels above and below that `text` puts around it, which makes 42. Under the present lines the pane's minimum is one line plus those margins, 25 pixels. If the pane was laid out while the text was short, it can stay near that height and the second line is cut off. With the new pane the minimum hint is 42, and the splitter has to respect it.

For the empty labels I move the existing rule into a small helper, `hide_while_empty`, which sets the visibility from the current value and then watches the variable. With an empty `assessment_message` the label is visible today and occupies a row; afterwards it is hidden. Once the variable receives a sentence, the watcher shows the label again. `build.text` runs before the helper, so the label's own text watcher is probably registered first, and the label then already has its new text when it appears. The `details` label uses the same helper, so the rule is written once and that label behaves as it does now.

For the clipped text I add a `QFrame` subclass, `WrappingPane`, that overrides `minimumSizeHint()`. It takes the larger of the inherited hint and `heightForWidth(width())`. `QWidget::heightForWidth` asks the layout and returns -1 when the layout does not depend on width, so the maximum falls back to the inherited hint without a special case. The hint is the value the splitter already reads, so no code has to push sizes into the splitter from outside.

I considered calling `setMinimumHeight` whenever `workspace_details` changes. That would miss a change of width: narrowing the window adds lines without changing the text. It would also need a second hook for resizing. Replacing the splitter with a plain vertical layout would solve the wrapping, but the person would lose the handle between the table and the details. Overriding the hint covers both causes and keeps the handle.

A change of text already reaches the splitter, because the label invalidates its layout and Qt passes the layout request upwards. A change of width alone does not make the hint count as changed, so `resizeEvent` calls `updateGeometry()` when the width differs from the last one. Changes of height only are ignored there, which keeps the pane from asking for a new layout in answer to its own growth.

The time before the first layout needs care. A child widget that has not been laid out reports Qt's default width, which is small, and wrapping a long text at that width would give a very large minimum. The pane therefore remembers the width from its last resize event, starting at 0, and uses the inherited hint until a real width arrives. This also covers any hint requested while the pane is still being constructed, before it has its layout.

The new pane needs a vertical layout without margins, as `plain_frame(paned)` gave it, because `text` packs the label into the parent's vertical layout. The object name is still set right after construction, so the style sheet can find the pane under the same name. One visible consequence is that the table moves down a little when a summary or message appears. I accept that, since the alternative is the permanent blank row.

A test should set `assessment_message` to an empty string and to a sentence, and check that the label is hidden and then not hidden. For the pane it should show the panel, set a long `workspace_details` text, process the pending events and check that the label's height is at least its `heightForWidth` at its current width. The same check should follow after the window is narrowed, because that case depends on the resize handling alone.

@@ -5,8 +5,12 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QSize>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
 
 #include "app/texts.h"
 #include "gui/view/canvas.h"
@@ -42,6 +46,44 @@
   pack(parent, push, packing);
   return push;
 }
+
+// Hides `label`, which shows `variable`, while there is nothing to show, so that
+// it leaves no empty band on the page.
+void hide_while_empty(QLabel* label, app::Variable<std::string>& variable) {
+  label->setVisible(!variable.get().empty());
+  variable.watch([label](const std::string& text) { label->setVisible(!text.empty()); });
+}
+
+// A splitter's pane that is never lower than its content needs at the pane's width.
+// A splitter goes by the minimum size hints of its panes, and the hint of a
+// word-wrapped label leaves out the lines that wrapping adds.
+class WrappingPane : public QFrame {
+ public:
+  explicit WrappingPane(QSplitter* splitter) : QFrame(splitter) {
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+  }
+
+  [[nodiscard]] QSize minimumSizeHint() const override {
+    QSize hint = QFrame::minimumSizeHint();
+    // Until the first layout the width is Qt's default, which says nothing.
+    if (known_width_ > 0) hint.setHeight(std::max(hint.height(), heightForWidth(width())));
+    return hint;
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QFrame::resizeEvent(event);
+    if (event->size().width() == known_width_) return;
+    known_width_ = event->size().width();
+    // Another width wraps the text differently: the splitter asks for the hint again.
+    updateGeometry();
+  }
+
+ private:
+  int known_width_ = 0;  // of the last resize; 0 before the first
+};
 
 }  // namespace
 
@@ -127,8 +169,11 @@
   build.text(card, app::COLUMNS_LEGEND, nullptr, style::MUTED);
   widgets_.show_other_checkbox =
       build.checkbox(card, app::SHOW_OTHERS_CHECKBOX, variables_.show_other_workspaces);
-  build.text(card, {}, &variables_.assessment_summary, style::MUTED);
-  build.text(card, {}, &variables_.assessment_message, style::MUTED);
+  // No empty rows above the table while there is nothing to show.
+  hide_while_empty(build.text(card, {}, &variables_.assessment_summary, style::MUTED),
+                   variables_.assessment_summary);
+  hide_while_empty(build.text(card, {}, &variables_.assessment_message, style::MUTED),
+                   variables_.assessment_message);
 
   auto* paned = new QSplitter(Qt::Vertical, card);
   paned->setObjectName(style::PANED);
@@ -141,7 +186,8 @@
   table->on_selection_change([this] { workspace_changed(); });
   widgets_.workspace_list = table;
   controls_.push_back(table);
-  QFrame* details_pane = plain_frame(paned);
+  // Grows with the details as they wrap; the table gives way or the page scrolls.
+  auto* details_pane = new WrappingPane(paned);
   details_pane->setObjectName(style::INNER);
   build.text(details_pane, {}, &variables_.workspace_details, style::MUTED);
   paned->addWidget(table_pane);
@@ -192,9 +238,7 @@
   // make them.
   widgets_.details = build.text(card, {}, &variables_.details, style::STATUS);
   // No empty band between the buttons while there is nothing to show.
-  widgets_.details->setVisible(!variables_.details.get().empty());
-  variables_.details.watch(
-      [label = widgets_.details](const std::string& text) { label->setVisible(!text.empty()); });
+  hide_while_empty(widgets_.details, variables_.details);
   widgets_.rollback_button = build.button(
       app::ROLLBACK_BUTTON, [this] { rollback_now(); }, card, false);
   build.text(card, app::ROLLBACK_NOTE, nullptr, style::MUTED);
